The text builders for the JavaScript object tags can produce script that does not parse. An array constructor for an empty member list never closes its parameter list. A value that holds no script text leaves an empty place in a row's argument list, or after the equals sign of a single object's member. One such syntax error makes the browser reject the whole script element. An empty member list should give a valid constructor, and a value with no script text should read as undefined on the page. Output for non-empty member lists and written values must stay exactly as it is.

The builders return JavaScript source as strings, and a browser parses a script element as a whole before it runs any of it. One syntax error in a constructor, a row or a single object therefore costs the page every statement in that element, not just the faulty one. So each builder has to return text that parses for any list and any value its parameter types allow, and two kinds of input break that today.

The first is an empty member list in ArrayConstructor. The closing parenthesis is written inside the loop, by the branch that handles the last member, so with no members it is never written. The comment in the loop even says that an empty list would leave the parameter list open. For the name Sample and no members, the text starts with "function ObjectSample(", a line break, "{", a line break and "}". The parser is still inside the parameter list when it reaches "Sample = new Array();", and it reports a syntax error there.

The second is a ScriptValue whose Written is empty. Number and Text never produce one, since Text("") still writes two double quotes, but ScriptValue is a plain struct and a default one holds an empty string. ArrayRow appends Written as it stands, so the values 1, a default ScriptValue and 3 for the name Sample and index 0 give "Sample[0] = new ObjectSample(1,", then a line holding only a comma, then "3);". SingleObject has the same weakness: a member A with such a value becomes "this.A = ;". Neither text is valid JavaScript.

For the constructor, I move the closing parenthesis out of the loop. The loop then writes only the names and the ",\r\n" between them, and the text after it is always ")\r\n{\r\n". With no members the result begins "function ObjectSample(", a line break, ")", a line break and "{", which is a valid function without parameters. With members A and B the characters are the same as now: "A,", a line break, "B)", a line break and "{". An early return for the empty list would also work, but it would repeat the function frame and the array declaration for a case that needs no separate path.

For the values, I add one small function in an unnamed namespace that returns Written, or "undefined" when Written is empty, and both ArrayRow and SingleObject use it. The row above becomes 1, undefined and 3, so the third argument still reaches the third parameter. Skipping the empty value would shift the later arguments one position to the left, which is worse than an error because nothing would show it. I choose undefined over null because a script already reads undefined for a parameter that receives no argument and for a member that SingleObject leaves out when the value list is shorter. A number or an empty string would look like real data.

I considered one joining function for both comma lists, but the constructor holds C strings and the row holds ScriptValue objects, so it would need a template or a copied vector to save a two-line loop. The two loops stay separate and end up with the same shape. Giving Written a default in the struct is no substitute either, because a value built from an empty string would still get through.

Some cases stay as they are. SingleObject still stops at the shorter list, so a member with no entry in the value list is left out, while a member whose entry has nothing written is set to undefined; the comment there should state both. A row whose only value is empty parses today as a call without arguments. It will pass undefined explicitly, and the constructor's assignments give the same result. The callers I know of build their values with Number and Text, so their pages do not change. The introductory comment on joining values needs a mention of the new rule.

Tests should compare whole strings. One should cover the constructor with no members, and one with A and B to pin the present text. A row with an empty value in the middle should show that the later values keep their positions, and one with Text("") should still give two double quotes. For SingleObject, one test should give a member an empty value and expect "this.A = undefined;", and another should pass fewer values than members and expect the extra member to be absent.

@@ -10,20 +10,31 @@
 // Builds JavaScript source as strings, which the object tags can print piece by piece. For an
 // array the constructor text must reach the page first, since it defines the function that the
 // rows call and starts the count at 0; the count text then assigns the final number. Values arrive
-// already written as script, so the builders join them without further escaping.
+// already written as script, so the builders join them without further escaping. A value with nothing
+// written stands as undefined, because an empty place would make the whole script a syntax error.
 ScriptValue ScriptValue::Number(int64_t value) { return ScriptValue{std::to_string(value)}; }
 
 ScriptValue ScriptValue::Text(std::string_view text) { return ScriptValue{"\"" + EscapeScriptString(text) + "\""}; }
+
+namespace {
+// The script of one value. A ScriptValue that holds no script (a default one) gives undefined, which
+// is also what a script reads for a parameter without an argument. The value keeps its place, so the
+// arguments after it still reach their own parameters.
+std::string WrittenScript(const ScriptValue &value) {
+  if (value.Written.empty()) return "undefined";
+  return value.Written;
+}
+}  // namespace
 
 std::string ArrayConstructor(const char *name, const std::vector<const char *> &members) {
   std::string text = "function Object" + std::string(name) + "(\r\n";
   for (size_t i = 0; i < members.size(); ++i) {
     text += members[i];
-    // Members A and B give "A,", a line break and "B)": the last member closes the parameter list,
-    // so an empty list would leave it open.
-    text += i + 1 < members.size() ? ",\r\n" : ")\r\n";
+    if (i + 1 < members.size()) text += ",\r\n";
   }
-  text += "{\r\n";
+  // Members A and B give "A,", a line break and "B)". The parameter list is closed here and not by
+  // the last member, so an empty list gives a function without parameters.
+  text += ")\r\n{\r\n";
   for (const char *member : members) text += "this." + std::string(member) + " = " + member + ";\r\n";
   text += "}\r\n" + std::string(name) + " = new Array();\r\nvar " + name + "Count = 0;\r\n";
   return text;
@@ -32,7 +43,7 @@
 std::string ArrayRow(const char *name, int index, const std::vector<ScriptValue> &values) {
   std::string text = std::string(name) + "[" + std::to_string(index) + "] = new Object" + name + "(";
   for (size_t i = 0; i < values.size(); ++i) {
-    text += values[i].Written;
+    text += WrittenScript(values[i]);
     if (i + 1 < values.size()) text += ",\r\n";
   }
   return text + ");\r\n";
@@ -45,9 +56,10 @@
 std::string SingleObject(const char *name, const std::vector<const char *> &members,
                          const std::vector<ScriptValue> &values) {
   std::string text = "function Object" + std::string(name) + "()\r\n{\r\n";
-  // The shorter list sets the end, so a member without a value is left out.
+  // The shorter list sets the end, so a member without a value is left out. A member whose value has
+  // nothing written is still assigned, as undefined.
   for (size_t i = 0; i < members.size() && i < values.size(); ++i)
-    text += "this." + std::string(members[i]) + " = " + values[i].Written + ";\r\n";
+    text += "this." + std::string(members[i]) + " = " + WrittenScript(values[i]) + ";\r\n";
   return text + "}\r\n" + name + " = new Object" + name + "();\r\n";
 }
 
